The refusal checks for `BuildTransportHelloBody` cannot tell whether a refused build clears its output: the vector is empty from the start, and two of the three refusals do not look at it. The direction refusal of `BuildBandwidthTestHelloBody` ignores the output as well. Make these checks fail if old bytes survive a refusal, because a caller could otherwise send a stale body.

Both builders promise in their headers that a refusal leaves `out` empty, and the tests should hold them to it. In the transport test, `out` is freshly declared and every build that follows is expected to fail, so nothing valid is ever written into it. The single `EXPECT_TRUE(out.empty())`, after the 256-character credential, therefore passes whether the builder clears the vector or never touches it. The refusals for direction 2 and for the empty own name have no check on `out` at all. In the bandwidth test, the 256-character server name is refused and `out` is confirmed empty, but the later refusal for direction 2 again looks only at the return value.

Suppose `BuildTransportHelloBody` returned false for a credential of 256 characters without touching `out`. Under the present lines the vector is empty before the call and empty after it, so the test passes. If `out` holds three bytes before the call, the same faulty builder leaves those three bytes, and the emptiness check fails as it should. For the bandwidth hello with direction 2, a builder that returned false and kept an earlier body would pass today. Once a valid body for "AB" is in `out` and the vector is checked after the refusal, that fault shows.

Adding only the missing emptiness checks would not be enough, because after one correct refusal the vector is empty again and the next check proves nothing. The output has to be filled before each refusal. For the transport hello I prefer a small table over the present chain of steps: each row spoils one field of a fresh copy, and the loop fills `out`, builds and checks in the same way for every row. This also keeps the property that the present comment explains, namely that each refusal has a single cause, without relying on somebody restoring the previous field by hand.

That property is only worth something if the unspoiled hello is acceptable. I therefore build it once with `ASSERT_TRUE` first: own name "A", the default direction, and empty credential and target, which the header allows. If that build failed, the refusals would say nothing about the spoiled fields, so stopping there is right. In the bandwidth test a single refusal remains, so a table would be too much. Building the hello again after the server is back to "AB" both fills `out` and shows that the direction is the only thing wrong afterwards.

The three transport refusals keep their inputs: direction 2, a credential of 256 characters and an empty own name. The function already has a local `Case` type, probably for the parser rows, so the new row type needs a different name. No builder has to change, since the checks ask for no more than the headers already state. What the test should pin down is the pair of results for each refusal: false is returned, and a previously non-empty vector ends up empty.

@@ -98,21 +98,31 @@
     }
   }
 
-  TransportHello bad;
-  std::vector<uint8_t> out;
-  bad.own_endpoint = "A";
-  bad.direction = 2;
-  EXPECT_FALSE(BuildTransportHelloBody(bad, out));
-  // Each step puts the previous field right before spoiling the next, so every refusal has a
-  // single cause. Here the direction is valid again and only the 256-character credential, one
-  // more than its length byte can state, is wrong.
-  bad.direction = 0;
-  bad.credential = std::string(256, 'c');
-  EXPECT_FALSE(BuildTransportHelloBody(bad, out));
-  EXPECT_TRUE(out.empty());
-  bad.credential.clear();
-  bad.own_endpoint.clear();
-  EXPECT_FALSE(BuildTransportHelloBody(bad, out));
+  TransportHello usable;
+  std::vector<uint8_t> out;
+  usable.own_endpoint = "A";
+  // The builder takes this hello, and each row spoils one field of a copy, so every refusal has a
+  // single cause.
+  ASSERT_TRUE(BuildTransportHelloBody(usable, out));
+  struct Refusal {
+    const char* what;
+    void (*spoil)(TransportHello&);
+  };
+  // 256 characters are one more than a length byte can state.
+  const Refusal refusals[] = {
+      {"direction 2", [](TransportHello& h) { h.direction = 2; }},
+      {"credential of 256", [](TransportHello& h) { h.credential.assign(256, 'c'); }},
+      {"empty own name", [](TransportHello& h) { h.own_endpoint.clear(); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    TransportHello spoiled = usable;
+    r.spoil(spoiled);
+    // An output that was empty before the call could not show that the refusal clears it.
+    out.assign(3, 1);
+    EXPECT_FALSE(BuildTransportHelloBody(spoiled, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // Byte 0 is the role, byte 1 the result and byte 4 the keep-alive count. A body of exactly 5 bytes
@@ -403,8 +413,12 @@
   EXPECT_FALSE(BuildBandwidthTestHelloBody(hello, out));
   EXPECT_TRUE(out.empty());
   hello.server = "AB";
+  // Building the valid hello again fills the output and leaves the direction as the only fault
+  // below.
+  ASSERT_TRUE(BuildBandwidthTestHelloBody(hello, out));
   hello.direction = 2;
   EXPECT_FALSE(BuildBandwidthTestHelloBody(hello, out));
+  EXPECT_TRUE(out.empty());
 }
 
 // An empty body is refused and leaves the result alone; bytes after the first are ignored.
